The tests for numeric::addRepeatedly barely cover counts too large to loop over. For those, the expected value is either the starting sum or s + t * count, depending only on whether t is below 1. That is right for a step that vanishes or one that adds exactly, but wrong for a step that is rounded at each addition, so no such case can be added today. Long counts are the function's reason to exist. We want them checked bit for bit, including steps that round up or down, negative steps, sums that cross zero and sums that stall at a binade edge.

SameBitsAsOneByOne compares addRepeatedly with oneByOne, which is a real reference because it performs every addition. A count above 1e7 leaves that path. The branch at the top of the loop then expects c.s when c.t is below 1, and c.s + c.t * c.count otherwise. So the expected value depends on a property of the two rows that happen to use the branch, not on how the additions round.

Those two rows are 5 with 1e-300 and 0x1p60 with 1024, each added 1e9 times. In the first, t is far too small to move the sum. In the second, t is four times 256, the unit in the last place at 0x1p60, so every addition is exact. For both, the branch gives the right answer. It gives a wrong one as soon as t is comparable with the unit but not a multiple of it, and that is exactly where a shortcut for repeated rounding can go wrong.

Take s = 1, t = 0.75 * u and a count of 1e12, where u is the spacing of doubles in [1, 2). Each addition lands three quarters of the way to the next double and rounds up to it, so the sum moves by u every time and ends at 1 + 1e12 * u, still well below 2. The present branch would expect 1, because t is below 1. A plain s + t * count would also be wrong, since it moves the sum by only three quarters of the true distance.

The other arm fails in the same way. With s = 0x1p60, t = 400 and a count of 1e12, 400 is about 1.56 units of 256, so each addition rounds to two units, which is 512. The true end is 0x1p60 + 512e12, while the branch would expect 0x1p60 + 400e12. A negative step is worse still, because every negative t is below 1 and the branch would expect the sum not to move at all.

I could refine the branch so that it rounds t to the unit of s first, but that would rebuild the function's own arithmetic inside its test, and the two could share a mistake. I prefer to write the expected end beside each input in a test of its own, where a reader can check it by hand. The two existing long rows move there with 5 and 0x1p60 + 1024e9 as their ends. They are then compared through bitsOf, which is slightly stricter than comparing doubles.

The hand-checked rows should cover both directions of rounding: 0.75 * u rounds up to one unit and 1.25 * u rounds down to one. Starting at 2 with -0.75 * u matters too, because the spacing just below 2 is u, so even the first subtraction moves by exactly u. Adding 1 to 0 for 1e12 additions passes through many binades and stays exact throughout. The expected values themselves are safe to write as expressions, because u is a power of two and each end is a multiple of the unit where it lies.

A stall deserves its own row. Starting at 2 - 1e6 * u with t = 0.75 * u, the sum reaches 2 after a million additions. From 2 upwards the unit is 2 * u, so t is less than half a unit and every later addition rounds back to 2. I keep that count at 1e9 rather than 1e12. The header says additions near a binade's edge go one at a time, and I would rather not have the test's running time depend on how a stall exactly at an edge is handled.

Steps such as 0.1 or 1.0 / 3 have no short formula over many binades, so they need a different check. The function promises the result of a sequence of additions, so stopping partway and continuing from the sum reached must give the same bits as one call. I stop after 1, after 1e6 and after a third of the count. The first two prefixes come from oneByOne, which ties the comparison to real additions and not only to the function's agreement with itself.

That second test includes sums that cross zero, from 1e6 with -0.1 and from -1e6 with 1.0 / 3. Both crossings come after the first million additions, so they happen in the long call that follows the loop. I avoid long runs of ties, because the header says ties go one at a time. For 0.1 and 1.0 / 3, a tie can arise only while the sum is of about the same size as the step, and that lasts only a few additions.

The constant u has to be available outside SameBitsAsOneByOne, so it moves to the anonymous namespace with its value and comment intact. With the long rows gone, the branch has no purpose, and every row left in that table is compared with the loop. The remaining counts should all be small enough for that, which I still have to check. The opening comment should also mention the long counts, since it presents the loop as the only reference.

@@ -1,6 +1,7 @@
 // Adding a number many times over in runs: bit for bit the one-by-one loop,
 // wherever the sum starts, whatever its sign and size, across binade edges,
-// ties, zero and the ends of the double range.
+// ties, zero and the ends of the double range. Counts too long for that loop are
+// held to ends known exactly, and to the same additions made in two goes.
 #include "numeric/repeated_sum.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,13 @@
   return b;
 }
 
+const double u = std::ldexp(1.0, -52);  // a unit of 1's binade, [1, 2)
+
 // The third and fourth powers of deviations that Frequencies adds value by
 // value, and cases made to sit on the edges: a sum just below a power of two,
 // a step of half a unit (a tie) or just off it, a sum that crosses zero, a
 // step that rounds away, zeros of both signs, subnormal and huge numbers.
 TEST(AddRepeatedly, SameBitsAsOneByOne) {
-  const double u = std::ldexp(1.0, -52);  // a unit of 1's binade, [1, 2)
   struct Case {
     double s, t, count;
   } cases[] = {
@@ -57,14 +59,8 @@
       {4 * DBL_MIN, -DBL_MIN / 3, 20},  // into the subnormals
       {1, std::numeric_limits<double>::infinity(), 3},
       {1, std::nan(""), 3},
-      {5, 1e-300, 1e9},              // a billion additions that change nothing
-      {0x1p60, 1024, 1e9},           // a billion exact additions, in a few runs
   };
   for (const Case& c : cases) {
-    if (c.count > 1e7) {  // too many for the loop: the exact sum
-      EXPECT_EQ(numeric::addRepeatedly(c.s, c.t, c.count), c.t < 1 ? c.s : c.s + c.t * c.count);
-      continue;
-    }
     const double want = oneByOne(c.s, c.t, c.count);
     const double got = numeric::addRepeatedly(c.s, c.t, c.count);
     if (std::isnan(want)) EXPECT_TRUE(std::isnan(got)) << c.s << " + " << c.t;
@@ -89,4 +85,53 @@
   }
 }
 
+// Counts too long for the loop, with an end that is known exactly: within a
+// binade each addition moves the sum by t rounded to a whole number of units,
+// so the end is seldom s + t * count.
+TEST(AddRepeatedly, LongCountsEndWhereRoundingPutsThem) {
+  struct Case {
+    double s, t, count, want;
+  } cases[] = {
+      {5, 1e-300, 1e9, 5},                      // a billion additions that change nothing
+      {0x1p60, 1024, 1e9, 0x1p60 + 1024e9},     // a billion exact additions, in a few runs
+      {0, 1, 1e12, 1e12},                       // exact in every binade on the way
+      {1, 0.75 * u, 1e12, 1 + 1e12 * u},        // each rounds up to one unit
+      {1, 1.25 * u, 1e12, 1 + 1e12 * u},        // each rounds down to one unit
+      {2, -0.75 * u, 1e12, 2 - 1e12 * u},       // down from the edge at 2
+      {0x1p60, 400, 1e12, 0x1p60 + 512e12},     // units of 256, two at a time
+      {-0x1p60, -400, 1e12, -0x1p60 - 512e12},
+      {2 - 1e6 * u, 0.75 * u, 1e9, 2},          // climbs to 2, where t rounds away
+  };
+  for (const Case& c : cases) {
+    const double got = numeric::addRepeatedly(c.s, c.t, c.count);
+    EXPECT_EQ(bitsOf(got), bitsOf(c.want)) << c.s << " + " << c.t << " x " << c.count;
+  }
+}
+
+// Long counts whose end has no such formula: stopping on the way and going on
+// from the sum reached gives the bits of a single call. Where the first go is
+// short enough, the loop makes it.
+TEST(AddRepeatedly, LongCountsInTwoGoes) {
+  struct Case {
+    double s, t, count;
+  } cases[] = {
+      {0, 0.1, 1e12},
+      {0, -1.0 / 3, 1e12},
+      {12345.678, 1.0 / 3, 1e11},
+      {1e6, -0.1, 1e12},            // crosses zero after the first million
+      {-1e6, 1.0 / 3, 1e12},        // and upwards
+      {0x1p60, 1000.0 / 3, 1e12},   // units above 1
+  };
+  for (const Case& c : cases) {
+    const double whole = numeric::addRepeatedly(c.s, c.t, c.count);
+    for (double first : {1.0, 1e6, std::floor(c.count / 3)}) {
+      const double reached = first > 1e6 ? numeric::addRepeatedly(c.s, c.t, first)
+                                         : oneByOne(c.s, c.t, first);
+      const double got = numeric::addRepeatedly(reached, c.t, c.count - first);
+      EXPECT_EQ(bitsOf(got), bitsOf(whole))
+          << c.s << " + " << c.t << " x " << c.count << ", stopping after " << first;
+    }
+  }
+}
+
 }  // namespace
